Make a cancelled or timed-out parse of UTF-16 text stop promptly, even inside one very long token. Today the cancel flag and the deadline are only looked at between parse actions, so a huge unterminated comment or string keeps the parse busy long after the caller has given up on it. A parse whose deadline has already passed is also still started, and a short text may then run to its end. In both cases the result should be null, as for any stopped parse, and no tree built from part of the text may reach the caller. Parses that are not stopped should give the same trees as now.

The library calls `should_stop` every hundred or so parse actions and while it balances the tree, as the comment above that function says. Reading a token is not a parse action, so nothing asks about the cancel flag or the deadline while the lexer is inside one. The other place where the library comes back to us is `read_text`, but it sets `*bytes_read` to `input->byte_length - byte_index`, which is everything that is left. After that single call the lexer can run to the end of the text without returning here.

Take a text of 2,097,152 bytes that opens a block comment and never closes it. Today the read at index 0 reports 2,097,152 bytes, and a flag set a moment later goes unnoticed until the whole comment has been scanned. If `read_text` hands out at most 65,536 bytes per call, the same scan needs 32 reads, and each of them is a chance to notice the flag. The text is still read in place, so a smaller piece only means a smaller count, with no copying. 65,536 bytes is a judgement: small enough to react quickly, large enough that reading the clock once per piece should cost next to nothing.

Noticing the stop in `read_text` is only half of it, because a read function has no way to report "stop". What it can do is report 0 bytes, which ends the document. The token then ends, the parser gets control back, and the next call to `should_stop` ends the parse. I prefer this to asking more often in `should_stop`, since that function is not called at all during the scan that causes the delay.

Ending the text early brings a danger of its own: the parser may finish the shortened text before it next calls `should_stop`, and then return a perfectly ordinary tree for a document that was cut off. So the run has to remember that it was stopped. I put the text, the stop rule and a `stopped` field into one `ParseRun`, which serves as the payload of both callbacks. After `morv_parser_run` returns, a non-null tree from a stopped run is deleted and treated as null, so it falls into the existing branch that sets `reset_pending`.

The `stopped` field must also stay set once it is true. If the flag were cleared again after a read had already ended the text, asking `morv_stop_requested` afresh would answer false and the truncated tree would pass as a good one. `run_stopped` therefore keeps the first positive answer. At the true end of the text `read_text` does not ask at all, because the lexer has had the whole text by then and there is nothing left to cut short.

Deleting that tree happens before the caller gets its answer, whereas the comment in `morv_parse_text` defers the parser's reset for exactly that reason. I accept it here because the case is narrow: the parse must finish within the few actions between the cut and the next question. A large tree probably gets caught while it is being balanced, where the library asks too.

Pieces must not split a surrogate pair, since the library would probably decode the two halves as separate characters. In little-endian text the last byte of a piece is the high byte of its last code unit, and a high surrogate has 0xD8 to 0xDB there. For a pair starting at byte 65,534, the byte at 65,535 is in that range, so the piece is 65,534 bytes long and the next read begins with the whole pair. Leaving the high surrogate out is safer than taking in the following unit: in malformed text that unit may itself be the first half of a pair, which would then be split instead.

The check at the start of `morv_parse_text` looks only at the flag. The syntax engine shares one deadline across the parses of its layers, so a later layer can begin after that deadline has passed, and if it is short it may parse to the end. With `morv_stop_requested` there, such a parse returns null at once and also skips the pending reset. Callers can notice this: a short text whose time has run out used to be able to yield a tree, and now yields null.

Tests should set a deadline that expires inside one multi-megabyte comment and expect null, then parse another text with the same parser and compare the result with a fresh parse. A second case should place a surrogate pair across byte 65,536 inside an identifier or string, without any stop rule, and check that the node offsets are right and that there is no error. A third should set the flag before parsing a tiny text.

@@ -1,21 +1,51 @@
 #include "handles.h"
 #include "parse_text.h"
 
-typedef struct TextInput {
+/*
+ * The library asks whether to stop between parse actions only, never inside a
+ * token, however long. The text is therefore handed over in pieces of at most
+ * this many bytes, and every piece asks as well.
+ */
+#define TEXT_PIECE_BYTES 65536u
+
+/* One parse: its text, its stop rule, and whether that rule has stopped it. */
+typedef struct ParseRun {
   const char *text;
   uint32_t byte_length;
-} TextInput;
+  const MorvStop *stop;
+  bool stopped;
+} ParseRun;
+
+/* A stopped run stays stopped, whatever becomes of the flag: its text was cut short. */
+static bool run_stopped(ParseRun *run) {
+  run->stopped = run->stopped || morv_stop_requested(run->stop);
+  return run->stopped;
+}
+
+/*
+ * The size of the piece at `text`, where `left` bytes remain. A high surrogate
+ * at its end is left to the next piece, so that no pair is split.
+ */
+static uint32_t piece_size(const char *text, uint32_t left) {
+  if (left <= TEXT_PIECE_BYTES) {
+    return left;
+  }
+  const bool ends_high = ((unsigned char)text[TEXT_PIECE_BYTES - 1] & 0xFC) == 0xD8;
+  return ends_high ? TEXT_PIECE_BYTES - 2 : TEXT_PIECE_BYTES;
+}
 
 static const char *read_text(void *payload, uint32_t byte_index, TSPoint position,
                              uint32_t *bytes_read) {
   (void)position;
-  const TextInput *input = payload;
-  if (byte_index >= input->byte_length) {
+  ParseRun *run = payload;
+  /* Ending the text of a stopped run also ends the token being read. */
+  if (byte_index >= run->byte_length || run_stopped(run)) {
     *bytes_read = 0;
     return "";
   }
-  *bytes_read = input->byte_length - byte_index;
-  return input->text + byte_index;
+  const char *piece = run->text + byte_index;
+  *bytes_read = piece_size(piece, run->byte_length - byte_index);
+  return piece;
 }
 
 /*
@@ -45,21 +75,26 @@
 }
 
 /* Called by the library every hundred or so parse actions, also while it balances the tree. */
-static bool should_stop(TSParseState *state) { return morv_stop_requested(state->payload); }
+static bool should_stop(TSParseState *state) { return run_stopped(state->payload); }
 
 TSTree *morv_parse_text(MorvParser *parser, const TSTree *old_tree, const void *text,
                         uint32_t byte_length, const MorvStop *stop) {
-  if (cancelled(stop->cancel_flag)) {
-    /* A short text might end before the library first asks whether to stop. */
+  if (morv_stop_requested(stop)) {
+    /* Starting would first do a pending reset, which the caller need not wait for. */
     parser->reset_pending = true;
     return NULL;
   }
   /* Half a code unit at the end is no text the library could decode. */
-  TextInput text_input = {text != NULL ? text : "", byte_length & ~1u};
+  ParseRun run = {text != NULL ? text : "", byte_length & ~1u, stop, false};
   const MorvTree old = {(TSTree *)old_tree};
   const bool stoppable = stop->cancel_flag != NULL || !clock_is_null(stop->deadline);
-  TSTree *tree = morv_parser_run(parser, old_tree != NULL ? &old : NULL, read_text, &text_input,
-                                 stoppable ? should_stop : NULL, (void *)stop);
+  TSTree *tree = morv_parser_run(parser, old_tree != NULL ? &old : NULL, read_text, &run,
+                                 stoppable ? should_stop : NULL, &run);
+  if (run.stopped && tree != NULL) {
+    /* The parse finished on a text cut short: this is no tree of the caller's text. */
+    ts_tree_delete(tree);
+    tree = NULL;
+  }
   if (tree == NULL) {
     /*
      * A caller stops a parse because its text changed; resuming the stopped
